The cut-run plates tests check a used well only for one completed cut on one plate. Nothing pins down a cut that is still in progress, cuts recorded on several plates, or whether wells used by earlier runs reduce what a new run may take. If a used well counted as free there, a later cut could land in an occupied well and the tests would still pass. Please cover in-progress and completed cuts against planned and cancelled ones, cuts on different plates, and the plate choice when earlier cuts leave just enough or one well too few. Existing checks must stay.

The point of loading a spot-cut table's plates before a run is to know which wells are already occupied. A mistake there is costly, because a well wrongly taken as free receives a second sample. So the tests should say precisely which cells occupy a well, on which plate, and what that does to the plates a run is given.

The present loading test covers one situation. The cell in row 1 is completed in plate 1, well 13, and the cell in row 0 is planned into well 14. This shows that a completed cell counts and that an auto-selected one does not. `SCT_IN_PROGRESS`, the other bit of `kSctPerformedMask`, has no case, although the panel's contract names cells in progress alongside completed ones.

The gap matters because a plausible slip would go unnoticed. If loading tested only `SCT_COMPLETED`, the completed cell in well 13 would still be marked and the planned one in well 14 would still be free. A cut in progress would then leave its well open to the next run. One case with that status separates the two readings.

I want the status to be the only thing that varies. In the new cases each cell therefore gets the same plate 1, the same well 40, the same run serial 3 and the same cut clock, even when it is merely planned or cancelled. An implementation that looked at the clock or the serial instead of the status would fail the planned and cancelled cases, where those fields are also filled in.

Two of the cases show the values. For an in-progress cell I expect well 40 to be used, one used well in total, the note that `sWellNote` builds for run 3, and 95 wells available. For a cancelled cell I expect well 40 to be free, no used well, an empty text and 96 wells available. The present loading test exercises neither status.

The second gap is the link from a cell to its plate. The present lines place both cells on plate 1, so a mix-up between two loaded plates cannot show. I put two cuts into the same well, 13, on plates 1 and 2, and give them run serials 1 and 2. The note of each plate must then carry its own serial, and each plate must have exactly one used well, which leaves 190 available together.

A third plate in that test has 384 wells and a cut in well 200, an index that no 96-well plate has. Loading the 96-well type must leave that plate out, and loading the 384-well type must show well 200 as used with 383 wells available. This checks that the type filter and the plate number work together. I do not compare the SSP texts of the two spots with each other, since I have no ground to say that they differ.

The third gap concerns the effect on a run. The 97-cut case in the present code starts from a plate without used wells, so it says nothing about wells that earlier cuts occupy. If `spot_cut_table_choose_plates` counted the kept plate as 96 free wells regardless of its history, that case would pass unchanged.

The boundary is easy to work out. One completed cut in well 13 leaves 95 of 96 wells. With 95 further cuts planned, the kept plate is just enough and one plate is chosen. With 96 planned, one well is missing and a second plate has to appear. If the used well were ignored, 96 planned cuts would fit on the kept plate and the second case would fail on its plate count. Testing both sides also catches a comparison that asks for a new plate on an exact fit.

Counting plates alone is not sufficient, because the caller goes on to assign wells on what it gets back. I therefore also check that well 13 is marked on the chosen plate and on the table's own plate after Done. The panel's contract says that Done copies its plates into the table, so both should carry the mark. A new plate numbered 2 must come back with no used well.

The opposite check belongs in the existing Done test. Its two cuts are only planned, so the chosen plate should come back with zero used wells, because plates are chosen before wells are assigned. Beside the new cases, this shows that a used well stems from an earlier cut and not from the act of choosing.

These cases need tables of 2, 3, 96 and 97 rows, and the present code builds the 97-row table by hand. I prefer one builder that takes the row count, with `two_spot_table` kept as its two-row form so that its callers stay as they are. The rows alternate between master spots 0 and 1. Numbering them upwards would name spots that the experiment does not have, and the SSP lookup of a cut row would then be unsafe.

Filling a cell's status, plate, well, serial and clock takes five assignments, and repeating them in each test would hide what differs. A small helper that sets them together keeps each case on one line, and the present loading test can use it with the same values. Its comment on `two_spot_table` also mentions a status that may be given, although the function takes no such parameter, so I correct that wording.

I leave two questions out. What a table's well holds when two cells share it depends on the order in which cells are visited, and I would have to check that first. How the identification service's wells combine with the table's own is probably a separate matter as well. Each expectation I add rests on the declared contract of the panel or on arithmetic over 96 and 384 wells, so the cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The cut-run plates of a spot-cut table: its plates of the run's type with
 // the wells earlier runs cut noted, the default names of new plates, names
-// refused when another excised set's table has a plate of that name, and a
-// table needing no well cancelled at once.
+// refused when another excised set's table has a plate of that name, a table
+// needing no well cancelled at once, and the wells of earlier cuts kept from
+// the run that chooses its plates.
 #include "excision/tools/cut_run_plates_panel.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,31 @@
   return p;
 }
 
-// Two spots on one gel; each cell planned unless a status is given.
-CSpotCutTable two_spot_table(int64_t gelId) {
-  // Two rows by one column: the column is tied to a gel by its id, and rows 0 and 1 take master
-  // spots 0 and 1, the two spots experiment() adds for its member.
-  CSpotCutTable table(2, 1);
+// One gel's column with every cell planned and none in a well yet.
+CSpotCutTable planned_table(int64_t gelId, uint32_t rows) {
+  // The column is tied to a gel by its id. The rows take master spots 0 and 1 in turn, the two
+  // spots experiment() adds for its member, so no row names a spot the master does not have.
+  CSpotCutTable table(rows, 1);
   table.m_cols[0].m_gspId = gelId;
   table.m_plateSize = MTP_TYPE_96_WELL;
-  for (uint32_t r = 0; r < 2; ++r) {
-    table.m_rows[r].m_masterSpot = int32_t(r);
+  for (uint32_t r = 0; r < rows; ++r) {
+    table.m_rows[r].m_masterSpot = int32_t(r % 2);
     table.mCell(r, 0).m_status = SCT_ACTIVE | SCT_AUTO_SELECTED;
   }
   return table;
+}
+
+// Two spots on one gel, both planned: row 0 is master spot 0 and row 1 is master spot 1.
+CSpotCutTable two_spot_table(int64_t gelId) { return planned_table(gelId, 2); }
+
+// Gives the cell its status and its well; the serial and the clock are those of the run that cut it.
+void put_in_well(CSpotCutCell& cell, uint32_t status, uint16_t plateNumber, uint16_t well, int32_t serial = 0,
+                 tm_time clock = 0) {
+  cell.m_status = status;
+  cell.m_mtp_number = plateNumber;
+  cell.m_well_number = well;
+  cell.m_cutRunSerial = serial;
+  cell.m_cutClock = clock;
 }
 
 // The fixture builds its experiment on the first call of experiment(), not in SetUp. Until then
@@ -173,15 +187,9 @@
   const tm_time cut = local_time(2006, 5, 22, 9, 0, 0);
   // Row 1 stands for master spot 1, whose SSP text the note must show. Plate number 1 and well 13
   // lead from this cell to the "Run plate" entry.
-  CSpotCutCell& done = table.mCell(1, 0);
-  done.m_status = SCT_ACTIVE | SCT_COMPLETED;
-  done.m_mtp_number = 1;
-  done.m_well_number = 13;
-  done.m_cutRunSerial = 2;
-  done.m_cutClock = cut;
+  put_in_well(table.mCell(1, 0), SCT_ACTIVE | SCT_COMPLETED, 1, 13, 2, cut);
   // Planned into a well but not cut: the well stays free.
-  table.mCell(0, 0).m_mtp_number = 1;
-  table.mCell(0, 0).m_well_number = 14;
+  put_in_well(table.mCell(0, 0), SCT_ACTIVE | SCT_AUTO_SELECTED, 1, 14);
 
   CSpotCutTableMTPPanel panel("Set 1", &e, &table);
   panel.mLoadPlates(MTP_TYPE_96_WELL);
@@ -209,6 +217,69 @@
   EXPECT_EQ(big_only.mEntries()[0].mCountUsedWells(), 0);
 }
 
+TEST_F(CutRunPlates, CellsInProgressOrCompletedUseUpTheirWells) {
+  MatchSet& e = experiment();
+  const tm_time cut = local_time(2006, 5, 22, 9, 0, 0);
+  const std::string note = CSpotCutTableMTPPanel::sWellNote(e.mGetGelSpots(0)->mGetSspText(0), 3, cut);
+  struct Case {
+    const char* what;
+    uint32_t status;
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {"completed", SCT_COMPLETED, true},        {"in progress", SCT_IN_PROGRESS, true},
+      {"auto-selected", SCT_AUTO_SELECTED, false}, {"selected", SCT_SELECTED, false},
+      {"cancelled", SCT_CANCELLED, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSpotCutTable table = two_spot_table(gel_->m_gspId);
+    const CMicroTiterPlate run = plate(1, "Run plate");
+    table.mAddPlate(&run);
+    // Well, serial and clock are the same in every case, so the status alone makes the difference.
+    put_in_well(table.mCell(0, 0), SCT_ACTIVE | c.status, 1, 40, 3, cut);
+    CSpotCutTableMTPPanel panel("Set 1", &e, &table);
+    panel.mLoadPlates(MTP_TYPE_96_WELL);
+    ASSERT_EQ(panel.mEntries().size(), 1u);
+    const auto& entry = panel.mEntries()[0];
+    EXPECT_EQ(entry.mIsWellUsed(40), c.used);
+    EXPECT_EQ(entry.mCountUsedWells(), c.used ? 1 : 0);
+    EXPECT_EQ(entry.mGetWellText(40), c.used ? note : std::string());
+    EXPECT_EQ(panel.mWellsAvailable(), c.used ? 95 : 96);
+  }
+}
+
+TEST_F(CutRunPlates, ACutIsNotedOnThePlateOfItsOwnNumber) {
+  MatchSet& e = experiment();
+  CSpotCutTable table = planned_table(gel_->m_gspId, 3);
+  for (const CMicroTiterPlate& p : {plate(1, "First"), plate(2, "Second"), plate(3, "Big", MTP_TYPE_384_WELL)})
+    table.mAddPlate(&p);
+  const tm_time cut = local_time(2006, 5, 22, 9, 0, 0);
+  // Row r is cut by run r + 1 into plate r + 1. The first two cuts share the well number, and the
+  // third has one that no plate of 96 wells has.
+  for (uint16_t r = 0; r < 3; ++r)
+    put_in_well(table.mCell(r, 0), SCT_ACTIVE | SCT_COMPLETED, uint16_t(r + 1), r < 2 ? 13 : 200, r + 1, cut);
+  const auto note = [&](int spot, int32_t run) {
+    return CSpotCutTableMTPPanel::sWellNote(e.mGetGelSpots(0)->mGetSspText(spot), run, cut);
+  };
+
+  CSpotCutTableMTPPanel panel("Set 1", &e, &table);
+  panel.mLoadPlates(MTP_TYPE_96_WELL);
+  ASSERT_EQ(panel.mEntries().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(panel.mEntries()[i].mCountUsedWells(), 1) << i;
+    EXPECT_EQ(panel.mEntries()[i].mGetWellText(13), note(i, i + 1)) << i;
+  }
+  EXPECT_EQ(panel.mWellsAvailable(), 95 + 95);
+
+  CSpotCutTableMTPPanel big("Set 1", &e, &table);
+  big.mLoadPlates(MTP_TYPE_384_WELL);
+  ASSERT_EQ(big.mEntries().size(), 1u);
+  EXPECT_TRUE(big.mEntries()[0].mIsWellUsed(200));
+  EXPECT_EQ(big.mEntries()[0].mGetWellText(200), note(0, 3));
+  EXPECT_EQ(big.mWellsAvailable(), 383);
+}
+
 TEST_F(CutRunPlates, ATableWithEveryCutPerformedNeedsNoWellAndCancels) {
   // experiment() has not been called yet, so gel_ is null and the id falls back to 1. The outcome
   // rests on the cells' status alone.
@@ -246,16 +317,16 @@
   // The full plate is not chosen; the kept one has the wells the two cuts need.
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(std::string(chosen[0].mGetName()), "Kept");
+  // Both cuts are only planned, and choosing the plates puts neither into a well.
+  EXPECT_EQ(chosen[0].mCountUsedWells(), 0);
   // The chosen plates are merged into the table and do not replace its list: "Full" and "Other
   // type" are still there though neither was chosen.
   EXPECT_EQ(table.mPlates().size(), 3u);
 
   // Ninety-seven cuts: a new plate beside the kept one, its name the default.
-  CSpotCutTable large(97, 1);
   // 97 cuts are one more than the kept plate's 96 free wells, the smallest number that forces a
   // second plate.
-  large.m_cols[0].m_gspId = gel_->m_gspId;
-  for (uint32_t r = 0; r < 97; ++r) large.mCell(r, 0).m_status = SCT_ACTIVE | SCT_AUTO_SELECTED;
+  CSpotCutTable large = planned_table(gel_->m_gspId, 97);
   large.mAddPlate(&kept);
   atest::click_then(MTPT_DONE);
   const std::vector<CMicroTiterPlate> two =
@@ -267,6 +338,37 @@
   // Only the start of the name is compared, since the name clock is not pinned here and the time
   // stamp varies. rfind with position 0 tests for a prefix.
   EXPECT_EQ(std::string(large.mPlates()[1].mGetName()).rfind("MTP_002_Exp1_", 0), 0u);
+}
+
+TEST_F(CutRunPlates, AWellAnEarlierRunCutIsNotCountedForTheNextRun) {
+  MatchSet& e = experiment();
+  struct Case {
+    uint32_t planned;
+    std::size_t plates;
+  };
+  // One cut leaves 95 of the kept plate's 96 wells: just enough for 95 cuts, one too few for 96.
+  for (const Case& c : {Case{95, 1}, Case{96, 2}}) {
+    SCOPED_TRACE(std::to_string(c.planned) + " cuts planned");
+    CSpotCutTable table = planned_table(gel_->m_gspId, c.planned + 1);
+    const CMicroTiterPlate kept = plate(1, "Kept");
+    table.mAddPlate(&kept);
+    put_in_well(table.mCell(0, 0), SCT_ACTIVE | SCT_COMPLETED, 1, 13, 1, local_time(2006, 5, 22, 9, 0, 0));
+    atest::click_then(MTPT_DONE);
+    const std::vector<CMicroTiterPlate> chosen =
+        spot_cut_table_choose_plates(table, &e, "Set 1", MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS);
+    ASSERT_EQ(chosen.size(), c.plates);
+    ASSERT_EQ(table.mPlates().size(), c.plates);
+    // The used well is known to the plate handed back and to the table's own plate.
+    for (const CMicroTiterPlate* p : {&chosen[0], &std::as_const(table).mPlates()[0]}) {
+      EXPECT_EQ(std::string(p->mGetName()), "Kept");
+      EXPECT_EQ(p->mCountUsedWells(), 1);
+      EXPECT_TRUE(p->mIsWellUsed(13));
+    }
+    if (c.plates == 2) {
+      EXPECT_EQ(chosen[1].mGetPlateNumber(), 2);
+      EXPECT_EQ(chosen[1].mCountUsedWells(), 0);
+    }
+  }
 }
 
 // The preferences the identification service's link reads.
